The export wrappers dbSyncXE, setEmpresa, libExit and openReport call into the plug-in first and only then find out whether it exports R08_LastError. If that export is missing, the caller is told the command failed although it has already run, so a synchronisation or a company change may have taken effect behind a failure message. A library that cannot report an outcome should be refused before the requested export runs, with the same error text as today. This includes LibExit, which will no longer run in such a library. Results for libraries that export R08_LastError must stay as they are.

Each of the four wrappers follows the same sequence. It resolves its own export through require, returns the error if that fails, calls the export, and finishes with afterCall. Only inside afterCall is R08_LastError resolved. The host therefore learns that it has no means of reading the outcome at the point where the call is already over.

This matters because of what a CallResult with ok set to false tells the caller. In setEmpresa, the first failure return means that nothing happened, because the export was not found. The failure that comes out of afterCall when R08_LastError is missing looks the same to the caller, yet f(code) has already been executed. Someone who reads the message will reasonably assume that the company was not changed, or that the synchronisation may simply be started again. The two situations need to mean the same thing: the host refused, and the export did not run.

The case can be reached when a library is open but lacks that one export. The buttons in HostWindow call dbSyncXE, setEmpresa, libExit and openReport directly on the library object, so these wrappers have to protect themselves. Whether the window disables its buttons after a failed load still has to be checked, but the wrappers should not depend on it.

The remedy is to resolve both names before calling anything. I could write the second lookup into each wrapper, but then four functions would each hold two casts, two tests and an order that must not be disturbed. The order is the whole point here, so I want it to exist in one place. A small template, callExport, takes the name and the arguments, resolves the export, resolves R08_LastError, and only then invokes the export and reads the text. Each wrapper shrinks to the part that is its own: the function type, the exported name and the arguments.

A private member function would be the obvious home for this, but it would need a declaration in the header, and I want to keep the change within the implementation. A template in an unnamed namespace does the job, provided it can reach require, which is private. The wrappers are members, so they may form &PluginLibrary::require and pass it along with *this. They may also name the private types FnSetEmpresa, FnLastError and the others as template arguments. Because those types are passed on whole, the calling convention they carry on 32-bit x86 stays part of the pointer type through which the call is made.

I also considered testing for R08_LastError only in load and closing the library when it is missing. That would change which libraries remain open after a failed load, and callers may rely on that state. Refusing at the call is narrower, and it solves the problem for each wrapper that invokes an export and then needs its outcome.

afterCall has to remain, because load still uses it. Initialisation code runs while QLibrary opens the file, so in that case the last error can only be resolved afterwards. What afterCall and callExport share is the reading of the text: a null pointer or an empty string is success, and anything else is the failure message. I move that rule into outcomeOf, which takes the const char* itself, so that it is written once and both paths use it.

Take a library that exports SetEmpresa but not R08_LastError, and call setEmpresa(7). At present require finds SetEmpresa, f(7) runs, and afterCall then returns ok false with the error that require supplies for R08_LastError. With callExport, the first lookup succeeds, the second one fails, and the function returns ok false with that same error. The result the caller receives is identical, but SetEmpresa has not been entered.

Now take a complete library and the same call. Both lookups succeed, f runs with 7, and last() is read afterwards, just as it is now. If it returns a null pointer or "", the message is empty and ok is true. If it returns "empresa inexistente", ok is false and error holds that text. Only the moment at which the address of R08_LastError is obtained moves; its value is still read after the export returns, so a stale text from an earlier call is not picked up in place of the new one.

The order of the two lookups matters when both names are missing. The wrapper's own export must still be looked up first, so that the error names that export as it does today. An unopened library also fails on that first lookup, as before. Holding the address of R08_LastError across the call would only be a hazard if the library were unloaded while its export is still running, and in that situation the export would have no code to return to anyway.

For dbSyncXE the terminated copy of the settings must outlive the call. It remains a local variable of the wrapper, and callExport returns only after the export has finished, so the pointer from constData() is valid throughout. The one consequence I want to state openly concerns libExit: a library without R08_LastError no longer has its LibExit run by the host. I accept that, because an exit whose outcome cannot be read is the same misleading result as the others, and Unload does not go through this path.

A test needs a stub library that exports the four functions and a call counter, but not R08_LastError. It should open the stub, ignore the failed load, call each wrapper, and check that ok is false, that the error names R08_LastError, and that the counter is still zero. A second stub with R08_LastError should confirm that each wrapper enters its export once with the right arguments, and that null, empty and non-empty texts give success, success and failure. A third check, on a stub lacking both SetEmpresa and R08_LastError, should pin down that the error names SetEmpresa.

@@ -1,10 +1,43 @@
 /*
  * Wraps the plug-in in a QLibrary: load opens it, require resolves an export by name, and each
- * call wrapper invokes its export and then reads R08_LastError through afterCall to decide the
- * outcome. run maps one command word onto one wrapper. A CallResult is ok only when the library
- * reports no error text, or, for load and unload, when QLibrary succeeds.
+ * call wrapper goes through callExport, which resolves both the export and R08_LastError before
+ * it invokes the export, then reads the last error to decide the outcome. run maps one command
+ * word onto one wrapper. A CallResult is ok only when the library reports no error text, or, for
+ * load and unload, when QLibrary succeeds.
  */
 #include "host/PluginLibrary.h"
+
+namespace {
+
+// PluginLibrary::require is private, so the wrappers hand it over as a member pointer.
+using Require = QFunctionPointer (PluginLibrary::*)(const char*, QString&);
+
+// A null pointer and an empty string both count as success; any other text is the failure
+// message.
+CallResult outcomeOf(const char* text)
+{
+    const QString message = text ? QString::fromUtf8(text) : QString();
+    return {message.isEmpty(), message};
+}
+
+// Runs the export called name with args and reports its outcome. Both lookups come before the
+// call: a library that cannot report an outcome is refused while the export has not run yet.
+template <typename Fn, typename LastError, typename... Args>
+CallResult callExport(PluginLibrary& library, Require require, const char* name, Args... args)
+{
+    QString error;
+    // The export itself is looked up first, so its name is the one reported if both are missing.
+    auto f = reinterpret_cast<Fn>((library.*require)(name, error));
+    if (!f)
+        return {false, error};
+    auto last = reinterpret_cast<LastError>((library.*require)("R08_LastError", error));
+    if (!last)
+        return {false, error};
+    f(args...);
+    return outcomeOf(last());
+}
+
+}  // namespace
 
 PluginLibrary::PluginLibrary(QString path) : path_(std::move(path)), lib_(path_) {}
 
@@ -41,54 +74,35 @@
     auto last = reinterpret_cast<FnLastError>(require("R08_LastError", error));
     if (!last)
         return {false, error};
-    const char* text = last();
-    // A null pointer and an empty string both count as success; any other text is the failure
-    // message.
-    const QString message = text ? QString::fromUtf8(text) : QString();
-    return {message.isEmpty(), message};
+    // This serves load, where the library's initialisation runs before any export can be
+    // resolved; the call wrappers use callExport instead.
+    return outcomeOf(last());
 }
 
 CallResult PluginLibrary::dbSyncXE(const QByteArray& settings)
 {
-    QString error;
-    auto f = reinterpret_cast<FnDBSyncXE>(require("DBSyncXE", error));
-    if (!f)
-        return {false, error};
     // Only a pointer reaches the export, so a final zero byte is appended; bytes past an embedded
     // zero stay unseen by it.
     const QByteArray terminated = settings + '\0';
-    f(0, 0, terminated.constData());
-    return afterCall();
+    return callExport<FnDBSyncXE, FnLastError>(*this, &PluginLibrary::require, "DBSyncXE",
+                                               0, 0, terminated.constData());
 }
 
 CallResult PluginLibrary::setEmpresa(double code)
 {
-    QString error;
-    auto f = reinterpret_cast<FnSetEmpresa>(require("SetEmpresa", error));
-    if (!f)
-        return {false, error};
-    f(code);
-    return afterCall();
+    return callExport<FnSetEmpresa, FnLastError>(*this, &PluginLibrary::require, "SetEmpresa",
+                                                 code);
 }
 
 CallResult PluginLibrary::libExit()
 {
-    QString error;
-    auto f = reinterpret_cast<FnNoArguments>(require("LibExit", error));
-    if (!f)
-        return {false, error};
-    f();
-    return afterCall();
+    return callExport<FnNoArguments, FnLastError>(*this, &PluginLibrary::require, "LibExit");
 }
 
 CallResult PluginLibrary::openReport(bool modal)
 {
-    QString error;
-    auto f = reinterpret_cast<FnOpen>(require("Ex_F_RMapeamentoCamaraResfriamentoV6", error));
-    if (!f)
-        return {false, error};
-    f(0, modal);
-    return afterCall();
+    return callExport<FnOpen, FnLastError>(*this, &PluginLibrary::require,
+                                           "Ex_F_RMapeamentoCamaraResfriamentoV6", 0, modal);
 }
 
 CallResult PluginLibrary::unload()
